The comments in the server file-transfer record tests state how the field tables relate. Every table opens with the same four entries, the get request begins with the whole put request, the two results agree through m_str4, and the cancel result is the start of the process table. Nothing compares one table with another, so a record can drift from its relatives while the tests stay green and the comments turn false. Please have the tests check these relations, and also that the cancel request and its result agree in the common four entries only. Failures of the common-four check should be readable.

The comment in the CP2SPutFileParam table says that every table in this file opens with m_str1, m_str2, m_n1 and m_str3. The comment in the CP2SGetFileResultParam table says that it matches the put result through m_str4 and then diverges. The one in the CP2SCancelResultParam table says that its entries are the first five of the process table. These are statements about several tables at once, and at present they exist only as prose.

The checks that run over ServerTransferRecords do not cover them. The static_assert demands that each record has a field table, and the two INSTANTIATE_TYPED_TEST_SUITE_P lines run RecordTest and RecordAllocations for one record at a time. RecordTest compares a record's table with the library's own table for that same record, so it ties each record to itself and to no relative. The last static_assert only says that the two process records do not convert into one another.

A concrete case shows the gap. Suppose m_n2 and m_str4 swap places in CP2SGetFileResultParam, and both its library table and its table here follow. The per-record layout and name checks have nothing to object to, because everything about that record is consistent. Yet the claim that it matches the put result through m_str4 is now false. I want that situation to fail a test.

To compare tables of different records I need a form that does not mention the record type. The entries are TextField or ScalarField objects parameterised on the record, so they cannot be compared directly across classes. I reduce each entry to its name and its kind, for example "m_str1 text" or "m_n1 32-bit", and a table becomes a vector of such strings. Two small overloads of entryKind supply the kind, and forEachField already walks a table in layout order, so tableShape stays short.

I considered comparing at compile time, which would suit the static_asserts already here. The member types could be compared that way, but the fields() functions of these tables are not constexpr, so their names are out of reach in a constant expression. I could use the library's constexpr tables instead, but then the check would no longer be about the tables whose comments make the claims. A runtime test also prints the whole opening of a table when it is wrong, which is more useful than a bare assertion message.

Another option is to move the common four entries into a shared base, as the process records share one template. That would make the agreement true by construction in the tests, but the repetition in each table is deliberate: a table reads as the complete list for its record. I prefer to leave the tables as they are and check the relation between them.

The rule about the common four entries applies to the whole family, so it belongs in a typed suite over ServerTransferRecords. A record that joins the list then gets the check without further work. For CP2SCancelParam the shape is "m_str1 text", "m_str2 text", "m_n1 32-bit", "m_str3 text", "m_by1 8-bit", and cutting it to four entries gives exactly the expected vector. If a table has fewer than four entries, resize pads it with empty strings, so the comparison fails cleanly instead of reading past the end.

The pairwise claims need a count of leading entries that agree, which std::mismatch over the two shapes gives. The two results share m_str1, m_str2, m_n1, m_str3, m_n2 and m_str4, and then m_str5 meets m_by1, so the count is 6. With the swap described above, the count falls to 4 and the test fails. I use the form of std::mismatch that takes both ends, because the tables differ in length and the shorter one may come second.

Where one table is meant to be a complete opening of another, I compare the count with fieldCount of the shorter record instead of a literal. CP2SCancelResultParam has five entries and shares all five with CP2SPutFileProcessParam. An extra entry at the end of the cancel result that the process record lacks raises its field count but not the shared count, so it is caught. The same form serves the put request against the get request. For CP2SCancelParam and its result I expect exactly 4, since one continues with m_by1 and the other with m_n2.

The kind records width but not signedness, and defaults are left out, because each table's own checks already cover defaults. An entry that is neither text nor scalar would not compile in tableShape, which is acceptable while the family has none; a record that brings one would need another entryKind overload. The comments need small adjustments too. The one in the get result says that a change to one result table does not carry over to the other, and from now on that holds only after m_str4, so I reword it. The others point to the case that checks them. No existing check is altered.

@@ -1,5 +1,9 @@
-// Server file-transfer records: every record against its table, and the two
-// process records kept apart.
+// Server file-transfer records: every record against its table, the entries
+// that tables share against one another, and the two process records kept apart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/all_classes.h"
 #include "support/record_suite.h"
 
@@ -13,7 +17,8 @@
     static auto fields() {
         using R = CP2SPutFileParam;
         // Every table in this file opens with the same four entries: m_str1, m_str2, m_n1 and
-        // m_str3. The records differ in what follows, which here is one more string.
+        // m_str3, which OpensWithTheCommonEntries below checks. The records differ in what follows,
+        // which here is one more string.
         return std::make_tuple(text(&R::m_str1, "m_str1"), text(&R::m_str2, "m_str2"), field32(&R::m_n1, "m_n1", 0),
                                text(&R::m_str3, "m_str3"), text(&R::m_str4, "m_str4"));
     }
@@ -56,7 +61,8 @@
         using R = CP2SGetFileResultParam;
         // This matches the put result through m_str4 and then diverges: it has six one-byte fields
         // and no further strings, where the put result has three more strings, a third number and
-        // five bytes. A change to one result table therefore does not carry over to the other.
+        // five bytes. A change after m_str4 therefore does not carry over to the other table, while
+        // a new name or kind up to m_str4 belongs in both, or ResultsPartAfterSixEntries fails.
         return std::make_tuple(text(&R::m_str1, "m_str1"), text(&R::m_str2, "m_str2"), field32(&R::m_n1, "m_n1", 0),
                                text(&R::m_str3, "m_str3"), field32(&R::m_n2, "m_n2", 0), text(&R::m_str4, "m_str4"),
                                field8(&R::m_by1, "m_by1", 0), field8(&R::m_by2, "m_by2", 0),
@@ -104,7 +110,8 @@
     static auto fields() {
         using R = CP2SCancelResultParam;
         // These are the first five entries of the process table, without its m_n3. Reusing that
-        // template would name a member this table does not have.
+        // template would name a member this table does not have, so CancelResultOpensTheProcessTable
+        // compares the two tables instead.
         return std::make_tuple(text(&R::m_str1, "m_str1"), text(&R::m_str2, "m_str2"), field32(&R::m_n1, "m_n1", 0),
                                text(&R::m_str3, "m_str3"), field32(&R::m_n2, "m_n2", 0));
     }
@@ -118,6 +125,61 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(ServerTransfer, RecordTest, ServerTransferRecords);
 INSTANTIATE_TYPED_TEST_SUITE_P(ServerTransfer, RecordAllocations, ServerTransferRecords);
 
+namespace {
+// The kind of a table entry in words: "text", or the width of a scalar such as "32-bit".
+template <class R>
+std::string entryKind(const TextField<R>&) {
+    return "text";
+}
+template <class R, class V>
+std::string entryKind(const ScalarField<R, V>&) {
+    return std::to_string(sizeof(V) * 8) + "-bit";
+}
+
+// A table as one "name kind" string per entry, a form in which tables of different records compare.
+template <class R>
+std::vector<std::string> tableShape() {
+    std::vector<std::string> shape;
+    forEachField<R>([&](const auto& f, int) { shape.push_back(std::string(f.name) + " " + entryKind(f)); });
+    return shape;
+}
+
+// The number of entries, counted from the first, in which the tables of A and B agree.
+template <class A, class B>
+int sharedEntries() {
+    const std::vector<std::string> a = tableShape<A>(), b = tableShape<B>();
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+}  // namespace
+
+template <class R>
+class ServerTransferTable : public ::testing::Test {};
+TYPED_TEST_SUITE(ServerTransferTable, ServerTransferRecords);
+
+TYPED_TEST(ServerTransferTable, OpensWithTheCommonEntries) {
+    const std::vector<std::string> common{"m_str1 text", "m_str2 text", "m_n1 32-bit", "m_str3 text"};
+    std::vector<std::string> opening = tableShape<TypeParam>();
+    // A table with fewer entries is padded with empty strings here and fails the comparison.
+    opening.resize(common.size());
+    EXPECT_EQ(opening, common);
+}
+
+TEST(ServerTransferPairs, PutRequestOpensTheGetRequest) {
+    EXPECT_EQ((sharedEntries<CP2SPutFileParam, CP2SGetFileParam>()), fieldCount<CP2SPutFileParam>());
+}
+
+TEST(ServerTransferPairs, ResultsPartAfterSixEntries) {
+    EXPECT_EQ((sharedEntries<CP2SPutFileResultParam, CP2SGetFileResultParam>()), 6);
+}
+
+TEST(ServerTransferPairs, CancelResultOpensTheProcessTable) {
+    EXPECT_EQ((sharedEntries<CP2SCancelResultParam, CP2SPutFileProcessParam>()), fieldCount<CP2SCancelResultParam>());
+}
+
+TEST(ServerTransferPairs, CancelAndItsResultPartAfterTheCommonEntries) {
+    EXPECT_EQ((sharedEntries<CP2SCancelParam, CP2SCancelResultParam>()), 4);
+}
+
 // Twins share a field list but never convert into one another.
 static_assert(TwinsStayApart<CP2SPutFileProcessParam, CP2SGetFileProcessParam>::value,
               "CP2SPutFileProcessParam and CP2SGetFileProcessParam are distinct classes, and neither handle takes the "
